The test of a card that changes its own description in its grid only ever chooses the middle of three cards, and afterwards looks only at the first. Cover the first and last cards too, and check that the cards not chosen keep their descriptions.

placeStaysAfterAChangeInPlace builds a grid of three cards, but it always takes grid->cardAt(1), looks up choose1 and, for the keyboard rows, calls setCurrentIndex(1). The data varies the number of presses and the input method, while every expected text ends in "card 2 of 3". A description that kept the wrong place for a card at either end of the list would therefore go unnoticed. The final check reads only cardAt(0), so a change that leaked into the third card would also pass.

I want the card's index to be a data column, because the steps are the same for any card: read the initial description, press the button, read the description again. A second test function would repeat the grid setup and the press loop only to change a number. The four existing rows carry index 1 and keep their presses, input method and expected text. One new row clicks the first card and the other presses Space on the last, so both ends and both input methods are covered without a full cross product.

The fixed check on cardAt(0) cannot stay as it is, since in a row that chooses card 0 it would expect "card 1 of 3" from a card that now says "Chosen, card 1 of 3". Going over the three indices and skipping the chosen one solves that, and it also makes the rows for the middle card check the third card. All three cards should be live at that point: the rows are 80 high in a grid resized to 400 by 400, and CardGrid keeps every card of a short list.

With index 1, one click gives "Chosen, card 2 of 3", as it does today, and the test now also expects "card 3 of 3" on the last card. With index 2 and one Space, the card first reads "card 3 of 3" and then "Chosen, card 3 of 3", while the others still read "card 1 of 3" and "card 2 of 3". Under the present lines no row can express that second case. The initial description has to be built from index + 1, because the index counts from zero and the place a reader hears counts from one.

@@ -42,17 +42,21 @@
 private Q_SLOTS:
     void placeStaysAfterAChangeInPlace_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("chosen by a click") << 1 << false << u"Chosen, card 2 of 3"_s;
-        QTest::newRow("chosen and unchosen") << 2 << false << u"card 2 of 3"_s;
-        QTest::newRow("chosen by Space") << 1 << true << u"Chosen, card 2 of 3"_s;
-        QTest::newRow("chosen thrice by Space") << 3 << true << u"Chosen, card 2 of 3"_s;
+        QTest::newRow("chosen by a click") << 1 << 1 << false << u"Chosen, card 2 of 3"_s;
+        QTest::newRow("chosen and unchosen") << 1 << 2 << false << u"card 2 of 3"_s;
+        QTest::newRow("chosen by Space") << 1 << 1 << true << u"Chosen, card 2 of 3"_s;
+        QTest::newRow("chosen thrice by Space") << 1 << 3 << true << u"Chosen, card 2 of 3"_s;
+        QTest::newRow("first card by a click") << 0 << 1 << false << u"Chosen, card 1 of 3"_s;
+        QTest::newRow("last card by Space") << 2 << 1 << true << u"Chosen, card 3 of 3"_s;
     }
 
     void placeStaysAfterAChangeInPlace()
     {
+        QFETCH(int, index);
         QFETCH(int, presses);
         QFETCH(bool, byKeyboard);
         QFETCH(QString, heard);
@@ -61,12 +65,12 @@
         grid->resize(400, 400);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        QWidget *card = grid->cardAt(1);
+        QWidget *card = grid->cardAt(index);
         QVERIFY(card);
-        QCOMPARE(Accessibility::read(card).description, u"card 2 of 3"_s);
-        auto *choose = card->findChild<QPushButton *>(u"choose1"_s);
+        QCOMPARE(Accessibility::read(card).description, u"card %1 of 3"_s.arg(index + 1));
+        auto *choose = card->findChild<QPushButton *>(u"choose%1"_s.arg(index));
         if (byKeyboard) {
-            grid->setCurrentIndex(1);
+            grid->setCurrentIndex(index);
             QTRY_COMPARE(QApplication::focusWidget(), choose);
         }
         for (int i = 0; i < presses; ++i) {
@@ -76,8 +80,11 @@
                 QTest::mouseClick(choose, Qt::LeftButton);
         }
         QCOMPARE(Accessibility::read(card).description, heard);
-        // The card beside it is told nothing new.
-        QCOMPARE(Accessibility::read(grid->cardAt(0)).description, u"card 1 of 3"_s);
+        // The other cards are told nothing new.
+        for (int other = 0; other < 3; ++other) {
+            if (other != index)
+                QCOMPARE(Accessibility::read(grid->cardAt(other)).description, u"card %1 of 3"_s.arg(other + 1));
+        }
     }
 
     // Away from any grid the description is the card's own.
